The tests of TFloatEdit leave gaps in what an owner relies on. The owner's key hook only records keys, so discarding one is untested. The leaving check is not called directly, alignment is read but not set, and the zero-digits test types just the full stop although its comment speaks of any separator. Loading is tried with crossed bounds alone. Please cover these, along with a new box's defaults, the choice of additional separator key, and pasting over part of the text, under both locales. Existing checks must stay, and the widget itself must not change.

The fixture builds one box under each locale, and the existing tests mostly drive it as a user does: by keys, by focus changes and by the clipboard. What is thin is the owner's side of the box, meaning the settings and calls that a form uses when it sets the box up or asks it something. The widget's header states that behaviour plainly, so I can pin it down without touching the widget.

The clearest gap is the key hook. TheOwnerSeesRefusedKeysButNotEnter checks that "a" and "9" reach `Seen`, but the hook is handed a `QChar&` because the owner may set the key to 0 to discard it. No check would fail if the box ignored that and inserted the digit anyway. I want a hook that records each key and clears just the "2".

With the text "1" and the keys "25", such a hook sees both characters and the box must end at "15". If the discard were ignored, the text would be "125", or the filter would refuse that number as above the maximum of 100 and leave "12". Either way the expected "15" tells the cases apart. I also select "15" and press "2" again, because a careless implementation could delete the selection before asking the owner. Finally I set an empty hook and type "2" after "1", which must now give "12".

DigitsZeroRefusesTheSeparator has a comment that promises more than its body does. It says that the full stop is refused along with any separator, yet it types just ".". Under English that is the locale's own separator, but under Russian the comma is never tried. Looping over "." and the "%" placeholder covers both, and "5" must stay "5" each time. Under English the two keys are the same, which is harmless repetition.

The same area suggests testing the additional separator as a choice rather than as a fixed full stop. I pick ";" because it is not the decimal separator of either locale. With it set, typing ";3" after "5" must show "5,3" under Russian and "5.3" under English. With the setting cleared to `QChar()`, ";" must be refused, while the locale's own key still works. Testing "." after clearing would be less useful, since English accepts it in any case.

For a new box, the present test reads the text and the alignment. I add the digits, both bounds, the value, the decimal separator and the loading state, since an owner that sets only some properties depends on the rest. The header gives 1 digit and bounds of 0 and 100. The separator deserves a check against a literal: `Sep` asks the box for its own separator, so a box that picked the wrong one would still agree with every string built through `Sep`.

Alignment has a setter that also needs a check. `Alignment()` returns a stored value, so comparing it alone would pass even if the drawing never changed. I therefore also compare the horizontal part of the `alignment()` that QLineEdit reports. Masking with `Qt::AlignHorizontal_Mask` keeps a vertical flag from mattering, as the test is about left, centre and right.

The loading test uses bounds that cross, 50 and -10, with a stored value of 30 that fits once they are swapped. It never shows what happens when the stored value does not fit. I add bounds that are already in order, -10 and 50, and store 80, -80 and 20. Before `Loaded()` the value must read back as stored; afterwards the texts must be "50,0", "-10,0" and "20,0" under Russian. The bounds must not be swapped this time. I also check `Loading()` on both sides of the existing scenario.

Those loading boxes have no error text, so clamping 80 must show no message. I still give them the recording facilities, because a real message box opening in a test run would block it. The check on `System.Messages` then has something to observe if that rule breaks.

`CheckOnExit` is public and answers with a bool, but the tests reach it at most indirectly, through focus changes. A direct call lets me check the answer itself. I set the text with `setText` instead of typing, because the key filter refuses a number above the maximum, and the upper side would otherwise be out of reach. The cases sit close to the bounds: -100.5 and 100.5 are refused and bring back 3, while -100 and 100 are accepted and take their fixed form. "abc" covers a text that is no number, and "7" with a bare separator covers an unfinished but valid one.

The order of steps in that test matters. The box should start each case with 3 as its value at entry, so I set 3 while it is not focused and then enter it. After the check, whether it refused or accepted, the text is good again and moving the focus away must succeed. Leaving at the end of each case gives the next one a genuine entry. A last call with the error text emptied shows that the refusal does not depend on there being something to show.

The existing paste test selects all of "12", so the clipboard text is always judged on its own. I add pastes over the "2" of "12,3". Pasting "5" gives "15,3". Pasting "99" makes 199,3, which is above the maximum although 99 alone is not, so the box must show "100,0". Pasting "-" gives no number, so "12,3" comes back with the "2" selected again. That last check pins the stored selection position, which a selection of the whole text does not exercise well.

Several of these tests set a text, move the cursor to its end and type. I put that into one small fixture helper and let the two existing tests that do the same use it. It passes both strings through `Sep`, so "%" can stand for the locale's key when typing too. I leave the large typing table as it is, since it also needs cursors and selections in the middle.

I considered making each group a separate parameterized suite, but the fixture is already parameterized by language and the file uses small local tables with a loop. Following that style keeps the names short and each failure labelled with its input. I avoid asserting what the header does not settle, such as which character the hook receives for a translated separator, or what is selected after a successful paste.

@@ -1,6 +1,7 @@
 // TFloatEdit in the configuration of the complete-zero field (1 decimal, -100..100, "." typed
 // as the decimal separator), under a locale writing "," and under one writing ".": typing,
-// pasting, Escape, leaving the box, and the run-time errors of the bounds.
+// pasting, Escape, leaving the box, loading, the run-time errors of the bounds, and what the
+// owner sets or asks: the hooks, the alignment, the separator key and the leaving check.
 #include "shell/widgets/float_edit.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     }
     // Moving focus to Other is what makes the box check its text on leaving.
     void Leave() { Other->setFocus(Qt::TabFocusReason); }
+    // Sets the text and types behind it. "%" stands for the separator in both.
+    void TypeBehind(const char* before, const char* typed) {
+        Edit->setText(Sep(before));
+        Edit->end(false);
+        QTest::keyClicks(Edit, Sep(typed));
+    }
 
     QLocale Saved;
     RecordingSystemFacilities System;
@@ -84,6 +91,23 @@
     EXPECT_EQ(fresh.text(), Sep("0%0"));
     EXPECT_EQ(fresh.Alignment(), Qt::AlignRight);
     EXPECT_EQ(Edit->text(), Sep("0%0")); // later bounds that hold 0 keep it
+    // What an owner gets for the properties it does not set.
+    EXPECT_EQ(fresh.Digits(), 1);
+    EXPECT_EQ(fresh.Min(), 0);
+    EXPECT_EQ(fresh.Max(), 100);
+    EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_FALSE(fresh.Loading());
+    // Against a literal, since Sep() itself asks the box for its separator.
+    EXPECT_EQ(fresh.DecimalSeparator(), QLatin1Char(GetParam() == QLocale::Russian ? ',' : '.'));
+}
+
+// The getter gives what the owner set, and the line edit underneath is aligned by it.
+TEST_P(FloatEditTest, TheAlignmentSetIsTheOneShown) {
+    for (const Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        Edit->SetAlignment(flag);
+        EXPECT_EQ(Edit->Alignment(), flag);
+        EXPECT_EQ(Edit->alignment() & Qt::AlignHorizontal_Mask, flag);
+    }
 }
 
 struct TypingCase {
@@ -252,9 +276,7 @@
 // Both keys reach the owner's hook before the box decides, though "a" and "129" are both refused.
 // Return goes to the enter hook instead and leaves the text as it was.
 TEST_P(FloatEditTest, TheOwnerSeesRefusedKeysButNotEnter) {
-    Edit->setText(QStringLiteral("12"));
-    Edit->end(false);
-    QTest::keyClicks(Edit, QStringLiteral("a9"));
+    TypeBehind("12", "a9");
     ASSERT_EQ(Seen.size(), 2U);
     EXPECT_EQ(Seen[0], QLatin1Char('a'));
     EXPECT_EQ(Seen[1], QLatin1Char('9')); // 129 is refused, but after the owner saw it
@@ -267,13 +289,50 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("12"));
 }
 
+// A hook that sets the key to 0 keeps it out of the box, though the box would take it.
+TEST_P(FloatEditTest, AKeyTheOwnerDiscardsIsNotInserted) {
+    Edit->SetOnKeyPress([this](QChar& key) {
+        Seen.push_back(key);
+        if (key == QLatin1Char('2')) {
+            key = QChar();
+        }
+    });
+    TypeBehind("1", "25");
+    EXPECT_EQ(Seen.size(), 2U);
+    EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+
+    // Over a selection, the discarded key leaves the selected text in place.
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("2"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+
+    // Without a hook the same key goes in.
+    Edit->SetOnKeyPress(nullptr);
+    TypeBehind("1", "2");
+    EXPECT_EQ(Edit->text(), QStringLiteral("12"));
+}
+
 // With no decimals allowed, the full stop is refused along with any separator.
 TEST_P(FloatEditTest, DigitsZeroRefusesTheSeparator) {
     Edit->SetDigits(0);
-    Edit->setText(QStringLiteral("5"));
-    Edit->end(false);
-    QTest::keyClicks(Edit, QStringLiteral("."));
+    for (const char* separator : {".", "%"}) {
+        TypeBehind("5", separator);
+        EXPECT_EQ(Edit->text(), QStringLiteral("5")) << separator;
+    }
+}
+
+// ";" is not the decimal separator of either locale, so it types one only while the owner has
+// chosen it. The locale's own key works without any additional one.
+TEST_P(FloatEditTest, TheAdditionalSeparatorIsTheKeyTheOwnerChose) {
+    Edit->SetAdditionalDecimalSeparator(QLatin1Char(';'));
+    TypeBehind("5", ";3");
+    EXPECT_EQ(Edit->text(), Sep("5%3"));
+
+    Edit->SetAdditionalDecimalSeparator(QChar());
+    TypeBehind("5", ";");
     EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    TypeBehind("5", "%3");
+    EXPECT_EQ(Edit->text(), Sep("5%3"));
 }
 
 // Value clamps to -100..100. "-", "%", "" and "E" read as 0 while "abc" reads as the minimum, and
@@ -368,14 +427,38 @@
 TEST_P(FloatEditTest, BoundsCrossedWhileLoadingAreSwappedAfterwards) {
     TFloatEdit loading;
     loading.BeginLoading();
+    EXPECT_TRUE(loading.Loading());
     loading.SetMax(-10);
     loading.SetMin(50);
     loading.SetValue(30);
     EXPECT_EQ(loading.Value(), 30);
     loading.Loaded();
+    EXPECT_FALSE(loading.Loading());
     EXPECT_EQ(loading.Min(), -10);
     EXPECT_EQ(loading.Max(), 50);
     EXPECT_EQ(loading.text(), Sep("30%0"));
+}
+
+// Bounds already in order are kept, and a value stored outside them takes the bound in Loaded.
+TEST_P(FloatEditTest, AValueStoredWhileLoadingIsClampedAfterwards) {
+    const struct {
+        long double Stored;
+        const char* Shown;
+    } cases[] = {{80, "50%0"}, {-80, "-10%0"}, {20, "20%0"}};
+    for (const auto& c : cases) {
+        TFloatEdit loading;
+        loading.SetFacilities(&System);
+        loading.BeginLoading();
+        loading.SetMin(-10);
+        loading.SetMax(50);
+        loading.SetValue(c.Stored);
+        EXPECT_EQ(loading.Value(), c.Stored) << c.Shown;
+        loading.Loaded();
+        EXPECT_EQ(loading.Min(), -10) << c.Shown;
+        EXPECT_EQ(loading.Max(), 50) << c.Shown;
+        EXPECT_EQ(loading.text(), Sep(c.Shown)) << c.Shown;
+    }
+    EXPECT_TRUE(System.Messages.empty()); // these boxes have no error text
 }
 
 TEST_P(FloatEditTest, LeavingWithABadValueRestoresTheValueAtEntryAndKeepsTheFocus) {
@@ -411,6 +494,40 @@
     }
 }
 
+// The owner may run the leaving check itself. A refused text goes back to the 3%0 held on entry,
+// a good one takes its fixed form, and the focus stays in the box either way.
+TEST_P(FloatEditTest, TheLeavingCheckTellsWhetherTheValueIsGood) {
+    const struct {
+        const char* Text;
+        bool Good;
+        const char* Shown;
+    } cases[] = {
+        {"-100%5", false, "3%0"}, {"100%5", false, "3%0"}, {"abc", false, "3%0"},
+        {"-100", true, "-100%0"}, {"100", true, "100%0"},  {"7%", true, "7%0"},
+    };
+    for (const auto& c : cases) {
+        Edit->SetValue(3);
+        Enter();
+        System.Messages.clear();
+        Edit->setText(Sep(c.Text)); // not typed: the key filter would refuse 100%5 and abc
+        EXPECT_EQ(Edit->CheckOnExit(), c.Good) << c.Text;
+        EXPECT_EQ(Edit->text(), Sep(c.Shown)) << c.Text;
+        EXPECT_TRUE(Edit->hasFocus()) << c.Text;
+        EXPECT_EQ(System.Messages.size(), c.Good ? 0U : 1U) << c.Text;
+        Leave(); // the text is good by now, so the next case enters anew
+        ASSERT_TRUE(Other->hasFocus()) << c.Text;
+    }
+    // Without an error text the value is refused all the same, but silently.
+    Edit->SetErrorMessage(QString());
+    Edit->SetValue(3);
+    Enter();
+    System.Messages.clear();
+    Edit->setText(QStringLiteral("-150"));
+    EXPECT_FALSE(Edit->CheckOnExit());
+    EXPECT_EQ(Edit->text(), Sep("3%0"));
+    EXPECT_TRUE(System.Messages.empty());
+}
+
 TEST_P(FloatEditTest, LeavingWithAGoodValueShowsItsFixedForm) {
     const struct {
         const char* Typed;
@@ -494,5 +611,25 @@
     }
 }
 
+// Pasted over the 2 of 12%3, the whole result is judged: 99 makes 199%3, above the maximum. A
+// refused paste puts back the text and the part that was selected.
+TEST_P(FloatEditTest, PastingOverAPartJudgesTheWholeText) {
+    const struct {
+        const char* Clipboard;
+        const char* After;
+        bool Refused;
+    } cases[] = {{"5", "15%3", false}, {"99", "100%0", false}, {"-", "12%3", true}};
+    for (const auto& c : cases) {
+        Edit->setText(Sep("12%3"));
+        Edit->setSelection(1, 1);
+        QApplication::clipboard()->setText(QString::fromLatin1(c.Clipboard));
+        QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Edit->text(), Sep(c.After)) << c.Clipboard;
+        if (c.Refused) {
+            EXPECT_EQ(Edit->selectedText(), QStringLiteral("2")) << c.Clipboard;
+        }
+    }
+}
+
 } // namespace
 } // namespace vr410
